When DeviceImage::Store or DeviceImage::Load gets an element outside its field, the failed assertion only repeats the condition, so a developer cannot tell which access was wrong. In builds with assertions, the message should identify the field, the element and the field's count.

Store and Load both begin with Q_ASSERT(element < field.count) and then return early for the same condition, so a build without assertions ignores the store or returns 0. With assertions on, the failure prints the text element < field.count and a line in this source file. That line is the same for any field, and callers such as the decoder pass field and element as variables, so the text does not say which row of the layout was addressed or how far off the element was.

I switch both checks to Q_ASSERT_X and build the message from the values at hand. The message identifies the field by its offset rather than its name, because most rows of the layout have an empty name, while the offset is unique to a row and is written in the same hexadecimal form in the table. One helper in an unnamed namespace serves both functions, so the wording cannot drift apart, and the location argument tells a store from a load.

Take the Ethernet_IP field, at offset 0x028 with 4 elements, and a call to Store with element 4. Today the assertion reports only element < field.count. With the new check it reports "element 4 is outside the field at offset 0x028, count 4", together with DeviceImage::Store. Element 3 passes the condition before and after, and no message is built for it, because Q_ASSERT_X evaluates its text only when the condition fails.

In a build without assertions the macro drops the message argument, which would leave the helper unused, so it is marked maybe_unused to avoid a warning. The early returns stay, so such a build behaves as it does now. The QByteArray that the helper returns lives until the end of the full expression, so the pointer from constData() is valid during the assertion call. A death test in a debug build could pin down the message for element 4 of Ethernet_IP, once through Store and once through Load.

@@ -6,6 +6,8 @@
  */
 #include "image/DeviceImage.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <numeric>
@@ -30,8 +32,21 @@
     }
 }
 
+namespace {
+
+// The assertion text for an element outside its field. It gives the offset and not the name,
+// because most rows of the layout have no name. Unused where assertions are compiled out.
+[[maybe_unused]] QByteArray Outside_Field(const ImageField& field, std::size_t element) {
+    return QString::asprintf("element %zu is outside the field at offset 0x%03X, count %u", element,
+                             unsigned{field.offset}, unsigned{field.count})
+        .toLatin1();
+}
+
+}  // namespace
+
 void DeviceImage::Store(const ImageField& field, std::size_t element, std::uint32_t value) {
-    Q_ASSERT(element < field.count);
+    Q_ASSERT_X(element < field.count, "DeviceImage::Store",
+               Outside_Field(field, element).constData());
     if (element >= field.count) {
         return;
     }
@@ -41,7 +56,8 @@
 }
 
 std::uint32_t DeviceImage::Load(const ImageField& field, std::size_t element) const {
-    Q_ASSERT(element < field.count);
+    Q_ASSERT_X(element < field.count, "DeviceImage::Load",
+               Outside_Field(field, element).constData());
     if (element >= field.count) {
         return 0;
     }
